The whole-battle tests check hunger only for a field battle in which the attackers run out of food. Nothing covers defenders who run out in the field, or besiegers who run out before a city, so a mistake in either could go unnoticed. Add cases for both that check the day the battle ends, the winner, and that it finishes properly and goes idle.

Fight sets up a hidden battle between two armies of five corps and runs it to the end, but it gives each army a fixed 1000 food. A caller can choose a siege or a field battle and the seed, but not the supplies. The existing hunger expectations are a day counter of 3, kOutcomeDefendersWon and a SideNation of m_nation, so they only describe attackers who go hungry. An error that credited the wrong side when the defenders starve, or that handled hungry besiegers differently, would pass these checks.

I let Fight take the food of each army as two trailing parameters that default to 1000. Existing calls with only siege and seed therefore build the same units as before. The alternative is to repeat the seeding, the choice of cell and the Begin call in each new test, but Fight already does all of that, including the siege cell at m_enemyCity->Position(). I use u16 for the parameters because CArmyUnit stores its food as u16, so passing them on to Unit needs no narrowing.

The expected day follows from the rate of 21 food a day for 1300 soldiers. An army that starts with 50 has 29 left after the first day and 8 after the second, and 8 cannot feed it on the third. Today Fight(false, 5) sends both armies out with 1000, which is more than the 210 that ten days take, so hunger cannot decide the battle. With the new parameters, Fight(false, 5, 1000, 50) starves the defenders, and I expect day 3 and kOutcomeAttackersWon. Fight(true, 5, 50) starves the besiegers, and I expect day 3 and kOutcomeDefendersWon. Fighting losses could lower the daily need a little, but 8 food should still be far too little for what is left of an army after two days.

Each case gets its own test instead of a row in a loop. A decided battle may leave captives or other changes to the persons and units involved, and a second battle in the same test could start from them. Fight returns an empty list when the battle cannot begin, so both tests first assert that there are at least two states. That also makes it safe to read the last two, which must be kBattleFinish and kBattleIdle.

I leave two things unasserted. SideNation is m_nation when the defenders win in the field, but that does not tell me what it holds after an attackers' victory or a siege, so I do not guess. I also do not pin the food left over, because whether the winner still eats on the third day before the battle ends has to be checked first. The day, the winner and the closing states are what these cases need to establish.

@@ -15,7 +15,8 @@
   static constexpr std::initializer_list<Troop> kFive = {{0, 400}, {1, 300}, {2, 300}, {6, 200}, {0, 100}};
 
   // A hidden battle of two armies of five corps from its start to the end; the states entered.
-  std::vector<int> Fight(bool siege, u32 seed) {
+  // Each army sets out with its food; 1000 is more than the ten days take.
+  std::vector<int> Fight(bool siege, u32 seed, u16 attackerFood = 1000, u16 defenderFood = 1000) {
     // Merit goes into the checksum, so a second run starting from the merit of the first could not
     // give the same sum.
     m_leader->MeritField().Assign(0);
@@ -24,8 +25,8 @@
     m_enemyCity->WoundedField() = 0;
     SeedRandom(seed);
     const CMapPoint cell = siege ? m_enemyCity->Position() : kBattleCell;
-    m_attacker = Unit(0, m_leader, kFive, 1000, Step(cell, 3));
-    m_defender = Unit(9, m_enemyLeader, kFive, 1000, cell);
+    m_attacker = Unit(0, m_leader, kFive, attackerFood, Step(cell, 3));
+    m_defender = Unit(9, m_enemyLeader, kFive, defenderFood, cell);
     // An empty list tells the caller that the battle could not begin; it asserts on this before it
     // indexes the states.
     if (!Begin({m_attacker, m_defender}, m_attacker, cell)) return {};
@@ -107,4 +108,27 @@
   EXPECT_EQ(battle.SideNation(), m_nation);
 }
 
+TEST_F(WholeBattleTest, DefendersWithoutFoodLoseTheFieldWhenTheirFoodIsOut) {
+  // At 21 food a day the defenders' 50 go to 29, then to 8, which cannot feed the third day; the
+  // attackers have plenty.
+  const std::vector<int> states = Fight(false, 5, 1000, 50);
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[states.size() - 2], kBattleFinish);
+  EXPECT_EQ(states.back(), kBattleIdle);
+  CBattle& battle = g_World.Battle();
+  EXPECT_EQ(battle.DayCounter(), 3);
+  EXPECT_EQ(battle.Outcome(), kOutcomeAttackersWon);
+}
+
+TEST_F(WholeBattleTest, ASiegeEndsWhenTheBesiegersFoodIsOut) {
+  // The besiegers' 50 last no longer before a city than in the field.
+  const std::vector<int> states = Fight(true, 5, 50);
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[states.size() - 2], kBattleFinish);
+  EXPECT_EQ(states.back(), kBattleIdle);
+  CBattle& battle = g_World.Battle();
+  EXPECT_EQ(battle.DayCounter(), 3);
+  EXPECT_EQ(battle.Outcome(), kOutcomeDefendersWon);
+}
+
 }  // namespace
